The tests that send large generated bodies work out each byte on its own, with a division and a remainder per position, and the file range test fills a 3 MiB string the same way. That test also copies the server's whole request list twice per round just to compare two fields. Make producing and checking these bodies cheaper, so the tests spend their time on the transport. The byte sequence must stay exactly as it is, and a test should confirm this for reads of various sizes, including ones that straddle the 4096-byte blocks.

The hot path here is the generator behind the streamed bodies. GeneratedSource::Read loops over the buffer and calls Byte(pos_) for each position, and Byte evaluates (i * 7 + i / 4096) % 251. That is a multiplication, a division and a remainder for one byte of output. An optimising compiler probably turns the constant divisions into multiplications and shifts, but the work is still done byte by byte, and a build without optimisation also pays for a function call each time.

The cost is paid more than once per body. Crc uses a source of its own to compute the expected checksum, so a test that sends a generated body and then compares its CRC generates the sequence twice. The file range test adds a third use: it fills content, which is 3 << 20 bytes, by calling Byte for each index. None of this arithmetic tests the transport, so it is pure overhead.

The sequence has a structure that makes the per-byte work unnecessary. Inside one 4096-byte block the term i / 4096 is constant, so the bytes are simply k * 7 % 251 for consecutive k, with a shift that depends on the block. Since 36 * 7 is 252, which leaves 1 when divided by 251, adding the block number to the sum is the same as moving 36 places ahead per block in that simple sequence. A single table of k * 7 % 251 therefore serves every block, and only the starting index changes.

I put this into a static function, Fill, next to Byte. For each run it computes the starting index as (pos + block * 36) % 251, limits the run to what is left of the current block, and copies it with memcpy. Read then becomes one call to Fill followed by advancing pos_ by n. The division and remainder are now done once per run of up to 4096 bytes instead of once per byte.

A read of 10 bytes at position 4090 shows that the results agree. The present loop yields 16, 23, 30, 37, 44, 51 for positions 4090 to 4095, then 59, 66, 73, 80 from position 4096 on. With Fill, the first run starts at index 4090 % 251, which is 74, and copies 6 bytes; the table holds 518 % 251 = 16 there. The second run is in block 1 and starts at (4096 + 36) % 251 = 116, where the table holds 812 % 251 = 59. That is also the value the comment above Byte works out by hand.

The table has to be long enough for the worst start. The starting index is at most 250 and a run is at most 4096 bytes, so the last index that can be read is 4345. With 251 + 4096 = 4347 entries, that stays inside the array. The table is built at compile time, so there is no initialisation to guard when sources are used from several threads, and a few kilobytes of constant data cannot matter to a test that watches peak memory.

I considered changing the sequence to something cheaper, such as a plain repeating pattern or a memset. That would weaken the tests, because the i / 4096 term is there so that the data does not repeat every 251 bytes, and a misplaced piece could then go unnoticed. Generating the body once and keeping it in a string would also be fast, but it would defeat a source whose purpose is to make up bytes as they are read. Keeping the exact sequence and changing only how it is produced avoids both problems.

Byte stays as it is. It is the readable definition of the sequence and becomes the reference that Fill is measured against. The fill of content in the file range test switches to Fill with position 0, which gives the same 3 MiB as the loop over Byte.

The same test has a second avoidable cost, in the loop over its two rounds. requests() returns a vector by value, and each SeenRequest keeps up to 1 MiB of its body. Calling server.requests().back() once for body_size and again for body_crc64 copies the complete list twice per round. In the second round the list already holds both requests, so each call copies about 2 MiB of kept body. Taking the list once into a local and reading both fields from its last element halves that, and both comparisons stay as they are.

Since Fill now produces the data that other checks rely on, an error in it needs a test of its own. A wrong sequence could otherwise go unseen: the sender and Crc both read through the same source, so their checksums would still agree. The new test builds the expected bytes with Byte and compares them with what Read delivers, and it also compares GeneratedSource::Crc with Crc64 over the expected string.

The length and read sizes in that test are chosen for the places where Fill can go wrong. The block shift returns to its starting value after 251 blocks, so 252 * 4096 + 17 bytes covers every possible shift, goes past the point of repetition and ends in a partial block. Reads of 7, 251, 4095 and 4097 bytes begin at changing offsets within a block, 4096 stays aligned, and 65536 makes one call span many blocks. On a mismatch the test reports the first wrong position instead of printing two strings of a megabyte each.

The new code needs array for the table. I also include algorithm, because the file already uses std::min and the new test adds std::mismatch. memcpy comes from cstring, which is there already. Nothing changes in what goes over the wire or in any existing expectation, so the remaining tests should see identical bodies and checksums.

@@ -3,6 +3,8 @@
 // bodies, connection reuse, dialing, reply limits and refused headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -38,12 +40,39 @@
     // The minimum is taken in 64 bits, before the cast, so a large remainder is not cut down
     // first. Once pos_ reaches length_ it is 0, which readers take as the end of the body.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - pos_));
-    for (std::size_t i = 0; i < n; ++i, ++pos_) buffer[i] = Byte(pos_);
+    Fill(pos_, buffer, n);
+    pos_ += n;
     return n;
   }
   // The i / 4096 term shifts the pattern by one every 4096 bytes, so it does not simply repeat
   // every 251. Byte 4096 is (28672 + 1) % 251 = 59, where the first term alone would give 58.
   static char Byte(std::uint64_t i) { return static_cast<char>((i * 7 + i / 4096) % 251); }
+  // Writes bytes [pos, pos + n) to `out`, each equal to Byte of its position, but copies them in
+  // runs of up to a block instead of dividing for every byte.
+  static void Fill(std::uint64_t pos, char* out, std::size_t n) {
+    constexpr std::uint64_t kPeriod = 251, kBlock = 4096;
+    // Entry k is k * 7 % 251. The table is one period longer than a block, so a whole block can
+    // be copied from any start below 251.
+    static constexpr auto kTable = [] {
+      std::array<char, kPeriod + kBlock> table{};
+      for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = static_cast<char>(k * 7 % kPeriod);
+      }
+      return table;
+    }();
+    while (n > 0) {
+      // 36 * 7 = 252 leaves 1 when divided by 251, so adding the block number to the sum is the
+      // same as starting 36 entries further on for each block.
+      const std::uint64_t block = pos / kBlock;
+      const std::size_t start = static_cast<std::size_t>((pos + block * 36) % kPeriod);
+      const std::size_t run =
+          static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlock - pos % kBlock));
+      std::memcpy(out, kTable.data() + start, run);
+      pos += run;
+      out += run;
+      n -= run;
+    }
+  }
   // CRC-64 of the first `n` bytes, computed in pieces.
   static std::uint64_t Crc(std::uint64_t n) {
     // A source of its own leaves the position of the one being sent alone, and the 64 KiB buffer
@@ -124,6 +153,33 @@
   CallOptions o;
   o.timeout = ms;
   return o;
+}
+
+// The sender and GeneratedSource::Crc read through the same code, so a wrong sequence would still
+// give matching checksums. Here the bytes are held against the formula in Byte.
+TEST(GeneratedBody, ReadsOfAnySizeFollowTheFormula) {
+  // The shift between blocks comes round after 251 of them; this goes past that point and ends
+  // inside a block.
+  constexpr std::size_t kSize = 252 * 4096 + 17;
+  std::string expected(kSize, '\0');
+  for (std::size_t i = 0; i < kSize; ++i) expected[i] = GeneratedSource::Byte(i);
+  // Sizes that drift across the block boundaries, one that keeps to them and one that spans many.
+  for (std::size_t step : {7u, 251u, 4095u, 4096u, 4097u, 65536u}) {
+    SCOPED_TRACE(step);
+    GeneratedSource source(kSize);
+    std::string buf(step, '\0');
+    std::string got;
+    for (;;) {
+      const std::size_t n = *source.Read(buf.data(), buf.size());
+      if (n == 0) break;
+      got.append(buf, 0, n);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    // Names the first wrong position; EXPECT_EQ on the strings would print a megabyte of each.
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first wrong byte: " << (diff.first - got.begin());
+  }
+  EXPECT_EQ(GeneratedSource::Crc(kSize), Crc64(0, expected));
 }
 
 TEST(StreamedBody, LargeBodyIsSentWithoutBeingHeld) {
@@ -242,7 +298,7 @@
 
 TEST(BodySources, FileRangeAndDigestsSeeExactlyTheSentBytes) {
   std::string content(3 << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = GeneratedSource::Byte(i);
+  GeneratedSource::Fill(0, content.data(), content.size());
   TempFile file(content);
   // Neither number falls on a block or buffer boundary, so an offset that is rounded or a last
   // piece that is padded changes the checksum. The range ends at 1000 + 2097169 = 2098169, well
@@ -280,8 +336,10 @@
     }
     auto reply = transport->RoundTrip(Put(server, observed), Within(std::chrono::seconds(10)));
     ASSERT_TRUE(reply.ok()) << reply.error().Message();
-    EXPECT_EQ(server.requests().back().body_size, length);
-    EXPECT_EQ(server.requests().back().body_crc64, Crc64(0, range));
+    // Taken once, because each call copies all the requests with the bodies the server kept.
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.back().body_size, length);
+    EXPECT_EQ(seen.back().body_crc64, Crc64(0, range));
   }
   // One copy, 2097169 bytes, and not the 4194338 of both rounds: the count starts again on Rewind,
   // as the digests do.
